In the monitoring end-to-end test, the stand-in controller reports the same totals and the same per-outbound counters for the whole run. No case therefore shows what happens when the counters rise while the program is running. That is the very advantage of counters over the estimate from the connections list: traffic of a connection that opens and closes between two readings still counts. Please cover this: once the first usage is shown on the traffic page, let such a connection pass, and check that the page moves to the larger upload and download figures. The existing cases must keep their present answers.

The stand-in controller answers `GET /connections` with literals. `downloadTotal` is always 1536, `uploadTotal` is always 512, and the `zelkTraffic` block always reports 512 up and 1536 down for `Tokyo 01`. `serve` increments `m_requests` at each such request, but nothing in the reply depends on that count or on any other state. The second reading is therefore the same as the first, and so is the tenth.

That leaves a real behaviour untested. The program probably compares each reading with the one before it and records the difference, because the block carries a `session` next to its counters. With constant counters every reading after the first has a difference of zero. A recorder that took the first reading and ignored all later ones would show the same figures on the traffic page as a correct one.

The case worth having is the short connection. The opening comment of the file sets the core with per-outbound counters against a stock core, whose usage comes from its connections and is marked as estimated. The comment on `HeldDownload` says that it keeps its connection open so that the core lists it at the recorder's next reading. An estimate needs that, because it can only add up what it finds in the list. Counters do not need it, and this difference deserves a check of its own.

So the stand-in needs one option: traffic that appears in the totals and in the outbound's counters but never in the list. I add `countUnlisted(int upload, int download)`, which adds to two members, `m_unlistedUpload` and `m_unlistedDownload`. Both start at zero. `serve` computes `upload` as 512 plus the first member and `download` as 1536 plus the second, and it uses these two values for the totals and for the `Tokyo 01` counters alike.

The totals have to rise together with the counters. A core whose outbound counter exceeds its overall total would contradict itself, and the program might react to that in a way that has nothing to do with this case. Using the same two local variables in both places rules such a mismatch out. The `session` text stays `e2e`, since a new session would suggest a restarted core, which is a different situation.

I considered letting the stand-in list a second connection and then drop it. That would be closer to a real core's life cycle, but it would weaken the check. If a reading happened to catch the connection in the list, the larger figures could come from the list and not from the counters. Leaving the connection out of every answer makes the counters the only per-outbound source of the increase. It also needs no timing between the test and the program's requests.

Another way would be to start the stand-in with higher counters than its list explains. That is simpler, but it only tests the first reading again with other numbers. I want the increase to arrive after the first usage has been recorded. The new case therefore opens the traffic page and waits for `1.5 KB` and `512 B` before it calls `countUnlisted`. Those two waits are `ASSERT_TRUE`, because the rest of the case means nothing without that starting point.

The numbers work out as follows. The case adds 2048 bytes up and 6144 bytes down. With the present lines, any reading at that moment still reports 512 and 1536, so the page can only stay at `512 B` and `1.5 KB`. With the new lines the next reading reports 2560 and 7680. Divided by 1024 these are 2.5 and 7.5, so the labels to expect are `2.5 KB` and `7.5 KB`, in the same format in which 1536 appears as `1.5 KB`.

These figures also separate the likely mistakes. If the program recorded only the first reading, the page would stay at the old figures. If it added the full counters at every reading, the download would go past 7.5 KB after the first usage instead of settling there. If it showed only the increase, the labels would be for 2048 and 6144 bytes. A usage marked as estimated would not match either, because `waitFor` compares the accessible name whole and the mark would be part of that name.

Timing is the remaining risk in a test like this. The stand-in runs on the test's own event loop, so it answers while `waitFor` polls, and `countUnlisted` cannot interleave with `serve`. I give each of the two larger figures a limit of 30000 ms, the same as for the first figure, because a whole interval between two readings may have to pass. I also remember `connectionRequests()` just before the increase and check that it is higher at the end, which confirms that a later reading took place.

A `StandInController` on which nobody calls `countUnlisted` has to answer as it does now. Both members are then zero, so the sums are 512 and 1536 again, in the same fields and in the same order. The setup of the new case follows the pattern I would expect in this file: write the settings with the stand-in's port, start the program, attach the driver, and at the end send `shutdownForUpdate` and check for exit code 0. The exact figures rely on the program starting with an empty usage record, which the test's own HOME should provide.

Two comments need to follow the change. The one above the class says what the stand-in answers, so it now mentions that the block can count traffic that no listed connection carries. The summary at the top of the file names what the counters part checks, so it now includes the connection that is gone before any reading could list it. The declaration of `countUnlisted` gets a short comment as well, because its whole point is what it leaves out of the list.

@@ -1,7 +1,8 @@
 // The live connections and traffic pages of the real program, read as a
 // screen reader reads them, while a stand-in controller on 127.0.0.1 answers
 // for the core: the connection it lists shows as a row, and the usage its
-// per-outbound counters report is recorded and shown on the traffic page.
+// per-outbound counters report is recorded and shown on the traffic page,
+// also that of a connection gone before any reading could list it.
 // Then our core program without its per-outbound counters, as a stock core
 // runs: the usage comes from its connections and is marked as estimated.
 #include <algorithm>
@@ -31,8 +32,9 @@
 using Json = nlohmann::ordered_json;
 
 // Answers GET /connections with one proxied connection and the per-outbound
-// block; every other request gets an empty object. It takes no notice of the
-// secret, which the program makes afresh each run.
+// block, which can also count traffic that no listed connection carries; every
+// other request gets an empty object. It takes no notice of the secret, which
+// the program makes afresh each run.
 class StandInController {
  public:
   StandInController() {
@@ -46,6 +48,13 @@
   }
   int port() const { return m_server.serverPort(); }
   int connectionRequests() const { return m_requests; }
+  // From now on also counts a connection through the node that opened and
+  // closed between two readings: its bytes are in the totals and in the
+  // outbound's counters, but the list never holds it.
+  void countUnlisted(int upload, int download) {
+    m_unlistedUpload += upload;
+    m_unlistedDownload += download;
+  }
 
  private:
   void serve(QTcpSocket* socket) {
@@ -59,8 +68,11 @@
     Json body = Json::object();
     if (request.startsWith("GET /connections")) {
       ++m_requests;
-      body = {{"downloadTotal", 1536},
-              {"uploadTotal", 512},
+      // The listed connection's bytes and those of the unlisted ones.
+      const int upload = 512 + m_unlistedUpload;
+      const int download = 1536 + m_unlistedDownload;
+      body = {{"downloadTotal", download},
+              {"uploadTotal", upload},
               {"connections",
                {{{"id", "e2e-1"},
                  {"metadata",
@@ -79,7 +91,7 @@
               {"zelkTraffic",
                {{"version", 1},
                 {"session", "e2e"},
-                {"outbounds", {{"Tokyo 01", {{"upload", 512}, {"download", 1536}}}}}}}};
+                {"outbounds", {{"Tokyo 01", {{"upload", upload}, {"download", download}}}}}}}};
     }
     const std::string text = body.dump();
     QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -90,6 +102,8 @@
 
   QTcpServer m_server;
   int m_requests = 0;
+  int m_unlistedUpload = 0;
+  int m_unlistedDownload = 0;
 };
 
 // A settings box whose controller port is the stand-in's.
@@ -133,6 +147,41 @@
   EXPECT_TRUE(ui.waitFor({.name = QStringLiteral("512 B"), .role = QStringLiteral("label")}))
       << ui.failure().toStdString();
   EXPECT_GT(controller.connectionRequests(), 1);
+
+  EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
+  ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  EXPECT_EQ(zelk.running().exitCode(), 0) << zelk.errors().toStdString();
+}
+
+TEST(ZelkMonitoring, TheUsageOfAConnectionThatNoReadingListedStillCounts) {
+  StandInController controller;
+  ASSERT_GT(controller.port(), 0);
+  ASSERT_TRUE(writeSettings(controller.port()));
+  UiDriver ui;
+  ASSERT_TRUE(ui.ready()) << ui.failure().toStdString();
+  ZelkProgram zelk;
+  zelk.start({}, ui.programEnvironment());
+  ASSERT_TRUE(zelk.waitUntilListening()) << zelk.errors().toStdString();
+  ASSERT_TRUE(ui.attach(zelk.running())) << ui.failure().toStdString() << zelk.errors().toStdString();
+
+  const auto traffic = ui.waitFor({.name = QStringLiteral("Traffic"), .role = QStringLiteral("push button")});
+  ASSERT_TRUE(traffic) << ui.failure().toStdString();
+  ASSERT_TRUE(ui.activate(*traffic));
+  // The first usage is recorded and shown, so that what follows is a rise.
+  ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("1.5 KB"), .role = QStringLiteral("label")}, 30000))
+      << ui.failure().toStdString();
+  ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("512 B"), .role = QStringLiteral("label")}))
+      << ui.failure().toStdString();
+
+  // 2 KiB up and 6 KiB down on a connection that no reading ever lists: only
+  // the counters tell of it, and the open page moves to the new sums.
+  const int requestsBefore = controller.connectionRequests();
+  controller.countUnlisted(2048, 6144);
+  for (const char* usage : {"2.5 KB", "7.5 KB"}) {
+    EXPECT_TRUE(ui.waitFor({.name = QString::fromLatin1(usage), .role = QStringLiteral("label")}, 30000))
+        << usage << ": " << ui.failure().toStdString();
+  }
+  EXPECT_GT(controller.connectionRequests(), requestsBefore);
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
